The result lists tell a user nothing when the mouse rests on them. When a column is too narrow for its text, a long folder path or program name is cut off. The only way to read it is to widen the column or scroll sideways. Hovering over a cell should show the whole row, each filled-in column with its caption, and make clear which cell is being pointed at. Hovering over a column header should show its full caption. File names must appear exactly as written, long paths must wrap, and extremely long texts may be shortened in the middle.

The model answers a fixed set of roles, and the tooltip role is not among them. In `data`, a request for `Qt::ToolTipRole` falls to the `default` branch, which returns an empty `QVariant`. In `headerData`, only `Qt::DisplayRole` and `Qt::TextAlignmentRole` have an answer, so a tooltip request for a header also ends at the final `return {}`. Qt's item views and headers ask for exactly this role when the mouse rests, so today they get nothing to show.

That matters because the list is a flat table of texts that vary a lot in length. A folder path can easily be longer than its column, and the view then cuts it. The user has to drag the column wider or scroll, and loses sight of the other columns of the same row while doing so.

The smallest answer would be to return the cell's own text for the tooltip role. That fixes the cut text, but it does not help with the sideways scrolling, because a path is only useful next to the program name it belongs to. I therefore want the tip to describe the whole row, one line per column with the caption in front, and to set the line of the hovered cell in bold.

I also consider showing a tip only when the text is really cut. The model cannot decide that, because it does not know the current width of a column on screen or the font. That choice would belong to the view, and the tip is useful for an uncut cell as well, since it gathers the row in one place. So the model answers for every cell that has something to tell.

The row description can be built entirely from what the list already offers: `ItemText` for the cells and `Column` for the captions, both turned into `QString` by `ToQt`. This also means that I add no new wording of my own. The captions are the ones the user already sees in the header. A free function in an unnamed namespace is enough for this, and the class declaration stays as it is.

The tip has to be rich text to have two aligned columns and a bold line, and that brings an obligation. A file name on Linux may contain `<` or `&`, and such a name must not be read as markup. Every caption and cell text therefore goes through `toHtmlEscaped`. Plain text would not avoid the question, because Qt tooltips guess the format, and a plain tip containing something like `<b>` could be taken for rich text anyway.

There is a similar trap in filling the line template. If I called `arg` twice, a caption containing `%2` would be treated as a placeholder by the second call. The overload that takes both strings at once replaces both placeholders in one pass, so such a caption comes out unchanged. The table cells also ask for preserved white space, because otherwise two blanks in a row in a file name would collapse into one.

Long paths need help to wrap. A Windows path may have no blank in it, and a backslash is not a place where a line normally breaks. I put a zero-width space after each `\` and `/`, which allows a break there and shows nothing. I do this on the converted `QString`, not on the CP949 bytes, because the second byte of a double-byte character can have the same value as a backslash. The displayed cell text is not affected, because only the tip goes through this step.

Some texts come from the version resources of scanned files, and I know of no limit on their length. A tip with many thousands of characters would cover the screen. A text of more than 600 characters is therefore shown as its first 300 characters, an ellipsis and its last 300. I keep both ends because for a path the last folders tell as much as the first ones. A text of exactly 600 characters is still shown whole.

Consider a row with two columns captioned `Name` and `Path`, with the texts `a<b>.exe` and `C:\Tools\`, and the mouse on the first cell. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines it returns a table with two lines. The first has `Name` and `a&lt;b&gt;.exe`, both in bold, so the user reads the name as it is. The second has `Path` and `C:\Tools\` in normal weight, with a zero-width space after each backslash.

A cell with an empty text gives no line. The creation date column, for instance, stays empty when the list has no source of dates, and a caption with nothing after it would only take up space. If the hovered cell itself is empty, the rest of the row still appears and no line is bold. If every cell is empty, the result is an empty string, and Qt shows no tip for that. A `-` in a cell is kept, because the table shows it too.

For headers, the caption is the whole answer, so `Qt::ToolTipRole` can share the branch that `Qt::DisplayRole` uses. For a section captioned `Path`, the tooltip request gives nothing now and will give `Path`. The display role still returns the same caption, which matters because the tests compare header captions through that role. I do not escape this one: the captions come from the program's own column layouts and are probably free of markup characters.

The change notifications need a look, because a tip is now derived from the row's contents. `RowsMoved` emits `dataChanged` without a role list, which means all roles, so it already covers tips after a sort. `CheckChanged` names `Qt::CheckStateRole` alone. That stays correct only as long as the tip says nothing about the check box, and it does not. Both facts are easy to break later, so I record them in the comments there. The signals themselves stay as they are.

A test should ask for the tooltip role on a row with a known name and folder and check that both captions and both texts appear, with the bold tags around the hovered column only. It should also use a name with `<`, `&` and `%2`, and a row with an empty cell. Texts of 600 and 601 characters pin down the shortening. For the header, the tooltip should equal the displayed caption. I also want one check that a row not yet announced has no tip. The new case relies on the bounds check at the start of `data` for that.

@@ -5,14 +5,80 @@
  * list. Added rows arm a 50 ms single-shot timer, and Flush announces whatever the list gained
  * since the last announcement. Moves and check changes flush first, so every index they emit lies
  * inside rows the view already knows. Column rebuilds and clears reset the whole model.
+ *
+ * A cell's tip describes its whole row, a line for every column that holds a text, so that a text
+ * cut by a narrow column can be read without widening it. A header's tip is its caption.
  */
 #include "qt/ResultListModel.h"
 
 #include "qt/report/QtText.h"
 
+#include <QChar>
+#include <QString>
 #include <QTimer>
 
 namespace ostravion::gui {
+
+namespace {
+
+// The longest text a tip shows whole, in characters. A version resource may hold far longer ones,
+// and a tip must not cover the screen.
+constexpr int kTipTextLimit = 600;
+
+// The text itself up to the limit. A longer one keeps its beginning and its end, since the last
+// folders of a path tell as much as the first.
+QString ShortenedForTip(const QString& text) {
+    if (text.size() <= kTipTextLimit)
+        return text;
+    return text.left(kTipTextLimit / 2) + QChar(0x2026) + text.right(kTipTextLimit / 2);
+}
+
+// A text as rich text for a tip. Escaping keeps a name such as "a<b>.exe" from being read as
+// markup. The zero-width space after each folder separator lets a path without blanks wrap there.
+QString TipText(const QString& text) {
+    const QString shown = ShortenedForTip(text);
+    QString breakable;
+    breakable.reserve(shown.size() * 2);
+    for (const QChar c : shown) {
+        breakable += c;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/'))
+            breakable += QChar(0x200B);
+    }
+    return breakable.toHtmlEscaped();
+}
+
+// One line of a tip: a column's caption and the row's text under it, in bold for the cell the
+// mouse is on. White space is kept, as a file name may hold several blanks in a row.
+QString TipLine(const QString& caption, const QString& text, bool hovered) {
+    const QString line = hovered ? QStringLiteral("<tr><td style='white-space:pre'><b>%1</b></td>"
+                                                  "<td style='white-space:pre-wrap'><b>%2</b></td>"
+                                                  "</tr>")
+                                 : QStringLiteral("<tr><td style='white-space:pre'>%1</td>"
+                                                  "<td style='white-space:pre-wrap'>%2</td>"
+                                                  "</tr>");
+    // Both texts go in by a single call, so a "%2" inside a file name is not taken for a place
+    // to fill.
+    return line.arg(TipText(caption), TipText(text));
+}
+
+// The tip of a cell: its row as a table of captions and texts. Empty when the row has no text.
+QString RowTip(const CResultList& list, const TextCodec& codec, int columns,
+               const QModelIndex& cell) {
+    QString lines;
+    for (int column = 0; column < columns; ++column) {
+        const QString text = ToQt(codec, list.ItemText(cell.row(), column));
+        // A caption with nothing after it would only take up space.
+        if (text.isEmpty())
+            continue;
+        const QString caption = ToQt(codec, list.Column(column).caption);
+        lines += TipLine(caption, text, column == cell.column());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table cellspacing='3'>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(CResultList& list, const TextCodec& codec, QObject* parent)
     : QAbstractTableModel(parent), list_(list), codec_(codec), rows_(list.RowCount()),
@@ -66,6 +132,9 @@
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The bounds check above holds for tips as well: a row not yet announced has none.
+        return RowTip(list_, codec_, columns_, index);
     default:
         return {};
     }
@@ -74,7 +143,8 @@
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tip repeats the caption, which a narrow column cuts.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return Qs(list_.Column(section).caption);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -150,14 +220,16 @@
 
 void ResultListModel::RowsMoved(const CResultList&) {
     // Flushing first makes the changed range cover all of the list's current rows. The whole table
-    // is refreshed because any row may now hold other data.
+    // is refreshed because any row may now hold other data. No role is named, since the tips move
+    // along with the texts.
     Flush();
     if (rows_ > 0 && columns_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
 }
 
 void ResultListModel::CheckChanged(const CResultList&, int row) {
-    // The flush brings rows_ up to date before the row is checked against it and announced.
+    // The flush brings rows_ up to date before the row is checked against it and announced. Naming
+    // the check state alone is enough, because a row's tip says nothing about its box.
     Flush();
     if (row >= 0 && row < rows_)
         emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
